The photos on the property details tab can only be seen as tiles, and a tile crops its picture to fill its box. There is no way to look at a whole photo, so a crack or a meter reading near the edge may be out of sight. Clicking a photo, or activating it from the keyboard, should open it uncropped in a larger window. From there the user should be able to go to the previous and next photo with buttons or the arrow keys, see which photo of how many is open, and close the window again. The delete button on each tile must keep working as it does now.

Each photo on this tab is a CachedS3ImageWidget placed in a tile, with a delete button over its corner. The options set fit to ImageFit::cover, so the picture fills the tile and whatever does not match the tile's shape is cut off. The only control that the tile creates is the delete button. A user who wants to see the rest of a photo therefore has nothing to press.

The loss is easy to put into numbers. Suppose a tile is 300 pixels wide and 160 high, and the photo is a portrait of 3000 by 4000. Filling the width scales the photo to 300 by 400, so only 160 of those 400 rows fit, which is 40 percent of the picture. With ImageFit::contain in an area of 900 by 600, the same photo is drawn at 450 by 600 and nothing is missing.

Switching the tiles themselves to contain would be the smallest change, but it solves the wrong problem. The whole photo would be visible, yet at tile size, and the grid would get uneven empty bands around the pictures. The tiles work well as an overview, so I keep cover there and give the whole photo a window of its own.

That window is a small QDialog subclass, PhotoViewer, in the anonymous namespace. Only this tab needs it, and keeping it local means that no header has to change. It declares no signals or slots, and its connections use lambdas and existing QDialog members, so it does not need Q_OBJECT. A plain function with captured state would also work, but the current index, the two step buttons and the current picture belong together, and members express that more clearly.

CachedS3ImageWidget has no clicked signal, so the tile needs something that receives the click. An event filter on the image would serve the mouse only. I prefer a transparent QPushButton in the same layout cell, because it also brings keyboard focus, activation with the space bar and an accessible name. It gets a visible border while it has the focus, as an invisible button would otherwise leave a keyboard user without any hint of where they are.

The stacking order matters here. All three widgets share cell 0, 0, and later siblings lie above earlier ones. The view button has to come after the image and before the delete button, so that a press on the corner still reaches the delete button and a press anywhere else on the photo opens the viewer. The view button also needs an expanding size policy in both directions, because a push button does not grow vertically by default and would cover only a strip of the tile. The comment beside the delete button mentions only the photo as its neighbour, so it has to name the view button too.

Stepping between photos has one trap. It looks natural to keep one CachedS3ImageWidget in the viewer and call setOptions for each photo. However, that method is documented to drop the previous image's cache entry when the new options carry another id. Every step would then throw away bytes that the next step back wants again. So showPhoto deletes the old view and creates a new one for each photo, which leaves the shared cache alone and lets a photo that is already cached open without a new download.

The list given to the viewer is taken from the record at the moment of the click, and openPhotoViewer copies the non-null entries into it. The copy holds shared pointers, so the images stay valid for as long as the window is open. If an upload finishes in the meantime and the tiles are built anew, the viewer keeps its own sequence and its count does not change under the user. The new photo is there the next time the viewer opens.

Null entries deserve care, because the tile loop allows for them. Take a record list with photo A, a null and photo B. Today it gives two tiles that cannot be opened. With the viewer, a click on B builds a list of two, finds B at index 1 and shows "2 of 2" with Previous enabled and Next disabled. Using the index in the record would have given "3 of 3" for the same click and a step back into a null pointer.

The starting photo is found by id rather than by pointer, so it is still found if the record holds another object for the same image. The first match wins, which matters only if an id occurs twice. If the id is no longer in the list, start stays at -1 and no window opens. I prefer that to showing some other photo than the one that was pressed. The same check covers an empty list, so the viewer always has at least one photo.

At the ends of the list I disable the button instead of wrapping around, because the position text already tells the user where they are. The arrow keys go through showPhoto as well, and it returns early for an index outside the list. At "1 of 2" the left arrow therefore does nothing and the right arrow leads to "2 of 2". I use QShortcut for the arrows because a focused QPushButton handles arrow keys itself and moves the focus, so a keyPressEvent in the dialog would usually not receive them.

The dialog is a child of the tab, not of the tile. A tile goes away whenever the photos are rebuilt, and a viewer parented there would vanish in the middle of viewing. With the tab as parent it lives through a rebuild and is still destroyed together with the tab. It opens with open(), so the click handler returns at once and no nested event loop runs, and WA_DeleteOnClose frees it afterwards. Escape closes it through QDialog's own handling.

For the size I take 85 percent of the window that contains the tab, in both directions. A window of 1200 by 800 gives a viewer of 1020 by 680, and a smaller main window gives a smaller viewer. A fixed size could be larger than the program's window on a small screen. The picture gets all the stretch in the column, so the row with the position and the buttons takes only the height it needs and the user can still resize the window.

A test should build a tab over a record with two photos and a null between them, press the button named detailsViewPhoto in the second tile, and look for the dialog named detailsPhotoViewer. It should find "2 of 2" in the label named detailsPhotoPlace, then "1 of 2" after Previous, with Previous now disabled. It is also worth checking that the picture's options carry contain and the right image id. Finally, a press on detailsDeletePhoto must still ask its question and open no viewer. CachedS3ImageWidget::setDefaultLoader lets all of this run without the network.

@@ -3,16 +3,21 @@
  * the photos below them. A row reads the shared record, switches between a label and an editor,
  * and hands the finished value to the tab; writing to the record is left to the tab. The tab turns
  * the value into a JSON change, sends it, copies the service's answer into the same record and
- * refreshes the rows. Deleting a photo also goes to the service first and to the record after. The
- * coroutines hold a QPointer to the tab and check it before touching its widgets again.
+ * refreshes the rows. A click on a photo opens it whole in a viewer, which changes nothing. Deleting
+ * a photo also goes to the service first and to the record after. The coroutines hold a QPointer to
+ * the tab and check it before touching its widgets again.
  */
 #include "kestrova/screens/properties/property_details_tab.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,8 @@
 
 constexpr char16_t kDetailsUploadGlyph = 0xE439;  // add_photo_alternate
 constexpr char16_t kDetailsImageGlyph = 0xE3F4;
+// How much of the window's width and height the photo viewer takes when it opens.
+constexpr double kDetailsViewerShare = 0.85;
 
 // Serves the rows and the insurance facts, whose labels must be named detailShown for the selector
 // to match. The colours are those of the theme at the time of the call and do not follow a later
@@ -54,6 +61,83 @@
   return QStringLiteral("QLabel#detailShown { background: %1; border: 1px solid %2; border-radius: 8px; "
                         "padding: 10px 12px; color: %3; }")
       .arg(cssColor(faded(cs.surfaceContainerHighest, 0.5)), cssColor(cs.outlineVariant), cssColor(cs.onSurface));
+}
+
+// Shows the photos one at a time and uncropped, where a tile cuts them to its own shape. The list
+// is a copy without null entries, so a change of the record's list does not reach an open viewer.
+// The class has no signals of its own and therefore needs no Q_OBJECT.
+class PhotoViewer : public QDialog {
+ public:
+  PhotoViewer(QList<std::shared_ptr<brenk::S3Object>> images, int start, QWidget* parent)
+      : QDialog(parent), images_(std::move(images)) {
+    setObjectName(QStringLiteral("detailsPhotoViewer"));
+    setWindowTitle(QStringLiteral("Property Photos"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(parent->window()->size() * kDetailsViewerShare);
+    column_ = new QVBoxLayout(this);
+    auto* foot = new QHBoxLayout;
+    place_ = new QLabel(this);
+    place_->setObjectName(QStringLiteral("detailsPhotoPlace"));
+    previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    next_ = new QPushButton(QStringLiteral("Next"), this);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setDefault(true);
+    foot->addWidget(place_, 1);
+    foot->addWidget(previous_);
+    foot->addWidget(next_);
+    foot->addWidget(closeButton);
+    column_->addLayout(foot);
+    const auto back = [this] { showPhoto(index_ - 1); };
+    const auto forward = [this] { showPhoto(index_ + 1); };
+    connect(previous_, &QPushButton::clicked, this, back);
+    connect(next_, &QPushButton::clicked, this, forward);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts, because a focused button would use the arrow keys to move the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, forward);
+    showPhoto(start);
+  }
+
+ private:
+  // An index outside the list is ignored, so the arrow keys stop at both ends.
+  void showPhoto(int index) {
+    if (index < 0 || index >= images_.size()) return;
+    index_ = index;
+    // Each photo gets a new view: setOptions() with another id would drop the cached bytes of the
+    // photo before, and a step back would have to load them again.
+    delete picture_;
+    CachedS3ImageOptions options;
+    options.image = *images_[index_];
+    options.fit = ImageFit::contain;
+    picture_ = new CachedS3ImageWidget(options, this);
+    column_->insertWidget(0, picture_, 1);
+    place_->setText(QStringLiteral("%1 of %2").arg(index_ + 1).arg(images_.size()));
+    previous_->setEnabled(index_ > 0);
+    next_->setEnabled(index_ + 1 < images_.size());
+  }
+
+  QList<std::shared_ptr<brenk::S3Object>> images_;
+  int index_ = 0;
+  QVBoxLayout* column_ = nullptr;
+  CachedS3ImageWidget* picture_ = nullptr;
+  QLabel* place_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
+
+// Opens the viewer at the photo with the given id and returns at once. If the list no longer has
+// that photo, nothing opens.
+void openPhotoViewer(const QList<std::shared_ptr<brenk::S3Object>>& images, const QString& id, QWidget* parent) {
+  QList<std::shared_ptr<brenk::S3Object>> present;
+  int start = -1;
+  for (const auto& image : images) {
+    if (!image) continue;
+    if (start < 0 && image->id == id) start = int(present.size());
+    present << image;
+  }
+  if (start < 0) return;
+  auto* viewer = new PhotoViewer(present, start, parent);
+  viewer->open();
 }
 
 }  // namespace
@@ -503,6 +587,22 @@
     options.fit = ImageFit::cover;
     options.cornerRadius = 8;
     stack->addWidget(new CachedS3ImageWidget(options, tile), 0, 0);
+    // A transparent button over the whole photo takes the click and the keyboard focus, which the
+    // image widget does not offer.
+    auto* view = new QPushButton(tile);
+    view->setObjectName(QStringLiteral("detailsViewPhoto"));
+    view->setToolTip(QStringLiteral("View photo"));
+    view->setAccessibleName(QStringLiteral("View photo"));
+    view->setCursor(Qt::PointingHandCursor);
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    view->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 8px; } "
+                                       "QPushButton:focus { border: 2px solid %1; }")
+                            .arg(cssColor(cs.onSurface)));
+    // The viewer belongs to the tab and not to the tile, which goes at the next rebuildPhotos().
+    connect(view, &QPushButton::clicked, this, [self, image] {
+      if (self) openPhotoViewer(self->property_->images, image->id, self);
+    });
+    stack->addWidget(view, 0, 0);
     auto* remove = new QToolButton(tile);
     remove->setObjectName(QStringLiteral("detailsDeletePhoto"));
     remove->setToolTip(QStringLiteral("Delete photo"));
@@ -514,8 +614,8 @@
     connect(remove, &QToolButton::clicked, this, [self, image] {
       if (self) brenk::spawn(self->deletePhoto(image));
     });
-    // Shares cell 0, 0 with the photo, so the button lies over its upper right corner; being added
-    // later, it is on top.
+    // Shares cell 0, 0 with the photo and its view button, so the button lies over their upper right
+    // corner; being added last, it is on top and gets the presses there.
     stack->addWidget(remove, 0, 0, Qt::AlignTop | Qt::AlignRight);
     stack->setContentsMargins(0, 0, 0, 0);
     remove->setContentsMargins(0, 8, 8, 0);
